The VR scene tests mostly look at the first frame or two after a component appears. A step that wrongly repeats later, such as a second quit from one close press, would go unnoticed. They also build one scene at a time, so going from a VR scene to a flat one and back is untested, although that is where start-up and exit meet. Extend the tests to cover later frames, viewer parameters that arrive without a scan, and both directions of that scene change. The existing checks must stay, and the program itself must not change.

The checks in this file tend to stop as soon as the expected effect has happened. The close-button case presses close, runs one frame, expects `quitCalls()` to be 1 and ends there. The `ExitVR` loop ends once the last orientation request is Portrait, and the `VrModeController` case ends at `VrLoaderState::Running`. All of that shows that a step happens, but not that it happens only once. For these components the second half matters as much, because `update()` runs every frame and the button queries are meant to answer for one frame only.

A concrete value shows the gap. Suppose a close press stayed latched instead of lasting one frame. After the first frame `quitCalls()` is 1, so the present check passes. If the same test runs two more frames, the count becomes 3 under that fault, and a second expectation of 1 fails. With the behaviour that the `VrRuntime` header documents, where a button is true only in the frame in which it was pressed, the count stays 1. The scan count behaves the same way: the gear case has two scans, and two is what should still be there at the end.

I therefore extend the existing cases with further frames instead of writing parallel ones. Each case already has the right set-up, and the later frames only make sense after the first effect. In the `ExitVR` loop I copy the messages and the orientation requests after the first frame and compare them again after three more. Comparing against a copy avoids repeating the four message texts. It also works for both passes, although the running pass has an extra LandscapeLeft request in its list.

The first-use case for `ViewkitStartup` gets three more frames as well. After two frames the screen parameters have been refreshed twice and one set has been reloaded. After five frames I expect five refreshes, because that step belongs to every frame, but still one scan and one reload. These numbers separate the step that should repeat from the steps that should not. An expectation of five also fails if the per-frame step stops after a while, which a check on the first two frames cannot detect.

The case with stored parameters only says that no scan happens. I add that nothing is reloaded and that the phone is still turned to landscape, so that a shortcut skipping the whole preparation would fail. Next to it there is room for a case nobody exercises here: `HeadlessVrRuntime` offers `provideNewParameters()`, which makes a new set available without a scan from this component. With stored parameters, one call and one frame should give one reload, two further frames should leave it at one, and the scan count should stay 0.

The larger gap is the scene change. `VrModeController`, `ViewkitStartup` and `ExitVR` share one runtime and one device across scenes, yet each case here builds its components in a single scene. The interesting contract lies between scenes: the VR scene leaves the runtime running, and the flat scene is responsible for stopping it. `World::useSceneBuilders` already takes a table of scenes built by functions, so I can describe a VR scene at index 0 and a flat one at index 1 without any fixture file.

The timing of a change needs care. A load requested through `requestLoad` takes effect at the end of the next frame that runs, and `start()` runs at the beginning of the first frame in which a component is active. After the frame that performs the change, the flat scene is current but `ExitVR` has not started, so the runtime is still Running. One frame later it is Off and the display is in portrait. I check both moments, since a test that looked only at the end would not show which scene stopped the runtime.

The refresh count makes the handover visible too. Two frames in the VR scene give 2, and the frame that performs the change still updates the old scene, which gives 3. The first frame of the flat scene must leave it at 3. If the old scene's component were still being updated, the count would be 4. For the messages I only ask whether the last one, "XR deinitialized.", was logged, because the loader may write messages of its own and the scene-change test should not depend on them.

The way back is a separate case because it pins a different fact. On return, `VrModeController` is a new component and has to start the runtime again, so I expect `initializeLoader` and `startSubsystems` to be 2 each. The pairing should survive, however: the first scan stored the parameters in the runtime, which outlives the scene, so the scan count stays 1. Asking a participant to pair the viewer again after each visit to a flat scene would be an annoying regression, and no single-scene case can catch it.

Both scene cases need the same table and the same pair of calls to change scene, so I put these into two small helpers beside the existing ones in the anonymous namespace. I considered a fixture class, but the rest of the file uses plain `TEST` with a local `World`, and two free functions fit that better. The `World` parameter also keeps them in line with `runtime(w)` and `device(w)`.

No production code needs to change, and no existing expectation is removed or relaxed. The opening comment of the file only speaks of leaving VR and start-up, so it should mention scene changes as well. The one expectation that rests on more than the headers' wording is that a reload uses up the available set. `parametersReloaded()` is described as taking up the newest set each time, so a repeated reload of the same set would probably be a fault, and the longer runs now guard against it.

@@ -1,4 +1,5 @@
-// Leaving VR and VR start-up against the headless runtime and device.
+// Leaving VR, VR start-up and the scene changes between the two, against the headless runtime and
+// device.
 #include <gtest/gtest.h>
 
 #include "Scripts/Data/ExitVR.h"
@@ -19,6 +20,25 @@
 }
 engine::HeadlessDevice& device(World& w) {
   return dynamic_cast<engine::HeadlessDevice&>(*engine::device(w.app));
+}
+
+// Scene 0 enters VR, scene 1 is flat and leaves it; scene 0 is loaded.
+void useVrAndFlatScenes(World& w) {
+  w.useSceneBuilders({
+      [](engine::Scene& s) {
+        engine::Node& rig = s.createNode("Rig");
+        rig.addComponent<engine::VrModeController>();
+        rig.addComponent<evacvr::ViewkitStartup>();
+      },
+      [](engine::Scene& s) { s.createNode("Flat").addComponent<evacvr::ExitVR>(); },
+  });
+}
+
+// Runs the old scene's last frame. The new scene is live afterwards, but nothing in it has started.
+void changeScene(World& w, int index) {
+  w.app.scenes().requestLoad(index);
+  w.frames(1);
+  ASSERT_EQ(w.app.scenes().currentIndex(), index);
 }
 
 // Runs once with the runtime started and once with it untouched. Messages, call counts and final
@@ -45,6 +65,13 @@
     // Compares the last request alone, because the running pass has already added LandscapeLeft to
     // the list itself.
     EXPECT_EQ(device(w).orientationRequests().back(), engine::Orientation::Portrait);
+    // Leaving VR belongs to the scene's start alone: later frames repeat none of it.
+    const auto messages = w.logTexts();
+    const auto requests = device(w).orientationRequests();
+    w.frames(3);
+    EXPECT_EQ(w.logTexts(), messages);
+    EXPECT_EQ(device(w).orientationRequests(), requests);
+    EXPECT_EQ(runtime(w).calls().stopSubsystems, 1);
   }
 }
 
@@ -62,6 +89,10 @@
   w.frames(1);
   EXPECT_EQ(runtime(w).parametersReloaded(), 1) << "the scan's parameters taken up next frame";
   EXPECT_EQ(runtime(w).calls().refreshScreenParameters, 2);
+  w.frames(3);
+  EXPECT_EQ(runtime(w).calls().refreshScreenParameters, 5) << "every frame";
+  EXPECT_EQ(runtime(w).calls().scanViewerParameters, 1) << "paired now: no second scan";
+  EXPECT_EQ(runtime(w).parametersReloaded(), 1) << "one set is taken up once";
 }
 
 TEST(ViewkitStartup, StoredParametersNeedNoScan) {
@@ -72,6 +103,21 @@
   w.node("Viewer").addComponent<evacvr::ViewkitStartup>();
   w.frames(3);
   EXPECT_EQ(runtime(w).calls().scanViewerParameters, 0);
+  EXPECT_EQ(runtime(w).parametersReloaded(), 0) << "nothing new to take up";
+  EXPECT_EQ(device(w).orientation(), engine::Orientation::LandscapeLeft) << "prepared all the same";
+}
+
+TEST(ViewkitStartup, NewParametersAreTakenUpOnceWithoutAScan) {
+  World w;
+  engine::setVrRuntime(w.app, std::make_unique<engine::HeadlessVrRuntime>(true));
+  w.node("Viewer").addComponent<evacvr::ViewkitStartup>();
+  w.frames(1);
+  runtime(w).provideNewParameters();
+  w.frames(1);
+  EXPECT_EQ(runtime(w).parametersReloaded(), 1);
+  w.frames(2);
+  EXPECT_EQ(runtime(w).parametersReloaded(), 1);
+  EXPECT_EQ(runtime(w).calls().scanViewerParameters, 0) << "never asked for by this component";
 }
 
 TEST(ViewkitStartup, GearScansAgainAndCloseQuits) {
@@ -92,6 +138,10 @@
   runtime(w).pressClose();
   w.frames(1);
   EXPECT_EQ(device(w).quitCalls(), 1);
+  // A press counts in its own frame only.
+  w.frames(2);
+  EXPECT_EQ(device(w).quitCalls(), 1);
+  EXPECT_EQ(runtime(w).calls().scanViewerParameters, 2);
 }
 
 TEST(VrModeController, StartsTheRuntimeInAVrScene) {
@@ -99,6 +149,40 @@
   w.node("Rig").addComponent<engine::VrModeController>();
   w.frames(1);
   EXPECT_EQ(runtime(w).state(), engine::VrLoaderState::Running);
+  w.frames(2);
+  EXPECT_EQ(runtime(w).calls().initializeLoader, 1);
+  EXPECT_EQ(runtime(w).calls().startSubsystems, 1);
+}
+
+TEST(VrSceneChange, TheFlatSceneTakesThePhoneOutOfVr) {
+  World w;
+  useVrAndFlatScenes(w);
+  w.frames(2);
+  EXPECT_EQ(device(w).orientation(), engine::Orientation::LandscapeLeft);
+  changeScene(w, 1);
+  EXPECT_EQ(runtime(w).state(), engine::VrLoaderState::Running) << "ExitVR has not started yet";
+  EXPECT_EQ(runtime(w).calls().refreshScreenParameters, 3) << "the VR scene's last frame";
+  w.frames(1);
+  EXPECT_EQ(runtime(w).state(), engine::VrLoaderState::Off);
+  EXPECT_EQ(device(w).orientation(), engine::Orientation::Portrait);
+  EXPECT_TRUE(w.logged("XR deinitialized."));
+  EXPECT_EQ(runtime(w).calls().refreshScreenParameters, 3) << "ViewkitStartup went with its scene";
+}
+
+TEST(VrSceneChange, ComingBackStartsVrAgainWithoutPairingAgain) {
+  World w;
+  useVrAndFlatScenes(w);
+  w.frames(2);
+  changeScene(w, 1);
+  w.frames(1);
+  changeScene(w, 0);
+  w.frames(1);
+  EXPECT_EQ(runtime(w).state(), engine::VrLoaderState::Running);
+  EXPECT_EQ(runtime(w).calls().initializeLoader, 2);
+  EXPECT_EQ(runtime(w).calls().startSubsystems, 2);
+  EXPECT_EQ(device(w).orientation(), engine::Orientation::LandscapeLeft);
+  // The runtime outlives the scenes, and with it the parameters stored by the first scan.
+  EXPECT_EQ(runtime(w).calls().scanViewerParameters, 1);
 }
 
 }  // namespace
